The module tests ask the filter for enumerators of its pins and of its output's media types, but they call Next once on a new enumerator and stop there. A host also resets, clones and skips, and may keep an enumerator after it has released the filter. A regression in any of these would go unnoticed. Extend the tests to cover walking past the end, Reset and Clone for pins and media types, and Skip for pins. They should also cover the references a pin enumerator holds, including on an aggregated filter. Existing checks must stay.

The present tests treat an enumerator as something to be read once. PinsAreFoundByTheirExactNames asks for three pins, sees S_FALSE with a count of 2, checks that the first is an input and releases both. The output pin tests do the same with media types: one Next on a new enumerator, then the test goes on to QueryAccept or to the connection. The position inside the enumerator therefore matters to no check, and Reset, Clone and Skip are not exercised at these places.

That matters because hosts depend on the position. IEnumPins and IEnumMediaTypes each declare Next, Skip, Reset and Clone, and the platform header documents VFW_E_ENUM_OUT_OF_SYNC as a result after which the caller resets the enumerator. A Reset that leaves the position at the end, or a Clone that shares its position with the original, would still pass the tests as they stand. Both are realistic mistakes in a class that keeps an integer position and a version number.

The expected values can be taken from what the headers state. The enumerator classes are documented to hold a reference on the filter or on the pin, to take the enumerator to clone as a constructor argument, and to resynchronise on Reset. Next returns S_OK when the whole request is delivered, and S_FALSE with the smaller number otherwise. I limit the new checks to these points and to the ordinary meaning of the three other methods.

I want two kinds of helper, because otherwise every extra step repeats five or six lines of arrays, counts and releases. For pins, NextPinNames makes one call of Next and returns the names of the delivered pins in order. It checks the result against the count itself, so S_OK with too few pins fails wherever the helper is used. Comparing names instead of pointers makes a failure readable: the message shows In and Out, not two addresses.

NextPinNames has to stay safe when the enumerator misbehaves. It starts the count at one more than was asked for, so a count that Next does not write disagrees with the number of names. It fills its array with null and skips null entries, so a failing Next gives a test failure and not a crash. It also frees each identifier string and releases each pin, because the fixture checks in TearDown that the module can unload.

For media types there are only two situations to distinguish, so I use two small checks instead of a general reader. ExpectOneType asks for two types and requires exactly one, equal to a given type. ExpectNoType asks for one and requires S_FALSE with a count of 0. The count starts at 7 in both, which carries over the idea the output test already uses: a zero proves something only if the variable did not start at zero. These helpers take over the checks of the blocks they replace, so nothing is loosened.

An example for pins shows the difference. Today a new enumerator asked for three pins gives In and Out with S_FALSE, and that is the end of it. In the new pin test, Next(1) gives In, and a clone is taken at that point. Asking the clone for two gives only Out with S_FALSE. The original, asked for one, must then still give Out with S_OK. If the two shared a position, the original would give nothing here and the comparison would fail.

From there the same test goes to the end and expects an empty list, resets and expects In and Out again, then resets once more, skips one and expects Out alone. I check Skip only within the list. How a skip beyond the end reports itself, and where it leaves the position, is not something I want to fix from a guess, so I leave it out.

For media types the example is the output with one type, once the input is connected. Under the present lines, Next(2) returns S_FALSE with a count of 1, and the type equals chain.type.mt. With the new checks, a clone taken after that stands behind the only type. The original is also used up, gives the same type again after Reset, and the clone still gives nothing. This runs for both 240 and -240, since it sits inside the existing loop over the heights.

The unconnected output needs the same care in a simpler form. Its enumerator delivers nothing today, but a single call cannot distinguish an empty list from one that has been used up. Repeating the check after Reset, and on a clone, settles that. A related case gets its own test: an enumerator taken before the input is connected must offer the input's type once it is reset after the connection. I always reset before reading there, because whether the connection changes the list's version is probably an implementation detail, and the result after Reset is the same either way.

The reference side also needs a test of its own. The enumerator holds the filter, so RefsOf on the filter should rise by one for the enumerator and by one more for its clone. After the filter pointer and the original are released, the clone alone must keep the filter alive and still deliver both pins. DllCanUnloadNow has to answer S_FALSE until the clone is gone. The factory must be released first in this test, because it would hold the module by itself and make S_FALSE meaningless.

With aggregation, the filter's references are those of the outer object. The aggregation test follows outer.m_refs closely but does not ask for an enumerator. I take one through base, expect the outer count to rise by exactly one, read both pins, and expect the count to be the same as before the reading. After the enumerator is released the count is back, so the final check for 1 is undisturbed. A reference taken on the inner object instead would show here and probably nowhere else.

The test with the failing format block gains one more step. It currently stops after showing that a type with cbFormat 0 is refused. The allocation hook fails the next allocation of that size, and TaskAllocationFailed has already confirmed that it struck. Resetting the enumerator must therefore deliver the whole type again. This pins down that the shortage damaged only the copy handed out, and not the type the pin goes on offering.

I considered rewriting the pin enumeration at the end of PinsAreFoundByTheirExactNames with the new helper. That block also checks the direction of the first pin, which the helper does not report, so I keep it and only add that nothing is left after the two pins. No production code or header has to change for any of this. The remaining risk is a leaked reference in the tests themselves, and the unload check in TearDown would report that.

@@ -82,6 +82,51 @@
   // destroy the object.
   p->AddRef();
   return p->Release();
+}
+
+using PinNames = std::vector<std::u16string>;
+
+// What one call of Next delivers, as the names of the pins in order. The result is checked here:
+// S_OK when all the pins asked for came, S_FALSE when there were fewer.
+PinNames NextPinNames(IEnumPins* pins, ULONG count) {
+  std::vector<IPin*> got(count, nullptr);
+  // More than Next can deliver, so a count that it does not write is noticed below.
+  ULONG fetched = count + 1;
+  const HRESULT hr = pins->Next(count, got.data(), &fetched);
+  EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+  PinNames names;
+  for (IPin* pin : got) {
+    if (pin == nullptr) continue;
+    LPWSTR id = nullptr;
+    EXPECT_EQ(pin->QueryId(&id), S_OK);
+    if (id != nullptr) {
+      names.push_back(id);
+      CoTaskMemFree(id);
+    }
+    pin->Release();
+  }
+  EXPECT_EQ(names.size(), fetched);
+  return names;
+}
+
+// Exactly one type is left in the enumerator, and it is the expected one.
+void ExpectOneType(IEnumMediaTypes* types, const AM_MEDIA_TYPE& expected) {
+  AM_MEDIA_TYPE* offered[2] = {};
+  ULONG fetched = 7;
+  EXPECT_EQ(types->Next(2, offered, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_TRUE(CMediaType(*offered[0]) == expected);
+  // DeleteMediaType frees the structure along with its format block, as the enumerator allocated
+  // both. For a structure on the stack it would be FreeMediaType.
+  DeleteMediaType(offered[0]);
+}
+
+void ExpectNoType(IEnumMediaTypes* types) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // Starts at a value that is not zero, so the zero below shows that Next wrote the count.
+  ULONG fetched = 7;
+  EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 // Common ground of the module tests: each begins with its own registry and an emptied log of
@@ -433,6 +478,16 @@
   CLSID clsid{};
   EXPECT_EQ(base->GetClassID(&clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_QuorvaneFilter));
+  // An enumerator holds the filter, and so the outer object. What is taken here is given back here,
+  // which leaves the count followed above as it was.
+  const ULONG held = outer.m_refs;
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(base->EnumPins(&pins), S_OK);
+  EXPECT_EQ(outer.m_refs, held + 1);
+  EXPECT_EQ(NextPinNames(pins, 2), (PinNames{u"In", u"Out"}));
+  EXPECT_EQ(outer.m_refs, held + 1) << "the references of the pins went back";
+  pins->Release();
+  EXPECT_EQ(outer.m_refs, held);
   base->Release();
   settings->Release();
   EXPECT_EQ(outer.m_refs, 1u);
@@ -499,6 +554,7 @@
   got[0]->QueryDirection(&dir);
   EXPECT_EQ(dir, PINDIR_INPUT);
   for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+  EXPECT_EQ(NextPinNames(pins.get(), 1), PinNames{}) << "nothing is left after the two";
 }
 
 TEST_F(FilterInterfacesTest, OutputOffersNothingAndRefusesToConnectBeforeTheInput) {
@@ -509,11 +565,13 @@
   ComPtr<IPin> out = FindPin(chain.filter.get(), u"Out");
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(out->EnumMediaTypes(types.Out()), S_OK);
-  AM_MEDIA_TYPE* type = nullptr;
-  // Starts at a value that is not zero, so the zero below shows that Next wrote the count.
-  ULONG fetched = 7;
-  EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  ExpectNoType(types.get());
+  // The list is empty and not merely used up: going back to its start changes nothing.
+  ASSERT_EQ(types->Reset(), S_OK);
+  ExpectNoType(types.get());
+  ComPtr<IEnumMediaTypes> clone;
+  ASSERT_EQ(types->Clone(clone.Out()), S_OK);
+  ExpectNoType(clone.get());
   EXPECT_EQ(out->QueryAccept(Rgb24Type(64, 48).get()), S_FALSE);
   // Tried without a type and then with a valid RGB24 one: it is the missing input connection that
   // stops the output, not the type it is given.
@@ -521,6 +579,60 @@
   EXPECT_EQ(out->Connect(FindPin(chain.sinkFilter.get(), u"In").get(), Rgb24Type(64, 48).get()), E_UNEXPECTED);
   ComPtr<IPin> peer;
   EXPECT_EQ(out->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(FilterInterfacesTest, PinEnumeratorIsClonedResetAndSkipped) {
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
+  EXPECT_EQ(NextPinNames(pins.get(), 1), PinNames{u"In"});
+
+  // The clone starts where the original stands, and from then on each moves alone.
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(NextPinNames(clone.get(), 2), PinNames{u"Out"});
+  EXPECT_EQ(NextPinNames(pins.get(), 1), PinNames{u"Out"});
+  EXPECT_EQ(NextPinNames(pins.get(), 1), PinNames{});
+
+  ASSERT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(NextPinNames(pins.get(), 2), (PinNames{u"In", u"Out"}));
+  ASSERT_EQ(pins->Reset(), S_OK);
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  EXPECT_EQ(NextPinNames(pins.get(), 1), PinNames{u"Out"});
+}
+
+TEST_F(FilterInterfacesTest, PinEnumeratorKeepsItsFilterAlive) {
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+  // The factory would hold the module by itself and hide what the enumerators do.
+  m_factory.Reset();
+  const ULONG refs = RefsOf(filter.get());
+  ComPtr<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
+  EXPECT_EQ(RefsOf(filter.get()), refs + 1);
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(RefsOf(filter.get()), refs + 2) << "the clone holds a reference of its own";
+
+  filter.Reset();
+  pins.Reset();
+  EXPECT_EQ(NextPinNames(clone.get(), 2), (PinNames{u"In", u"Out"}));
+  EXPECT_EQ(Dll().canUnloadNow(), S_FALSE) << "the clone alone";
+  clone.Reset();
+  EXPECT_EQ(Dll().canUnloadNow(), S_OK);
+}
+
+TEST_F(FilterInterfacesTest, TypeEnumeratorFromBeforeTheConnectionIsGoodAfterReset) {
+  ASSERT_EQ(Dll().registerServer(), S_OK);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Create());
+  ComPtr<IPin> out = FindPin(chain.filter.get(), u"Out");
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(out->EnumMediaTypes(types.Out()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(chain.ConnectInput(Rgb24Type(64, 48)));
+  ASSERT_EQ(types->Reset(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneType(types.get(), chain.type.mt));
 }
 
 // ---- negotiation through the pins ----
@@ -569,15 +681,15 @@
 
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(out->EnumMediaTypes(types.Out()), S_OK);
-    AM_MEDIA_TYPE* offered[2] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(types->Next(2, offered, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_TRUE(CMediaType(*offered[0]) == chain.type.mt);
-    // DeleteMediaType frees the structure along with its format block, as the enumerator allocated
-    // both. The connected type below lives on the stack, so FreeMediaType frees only what it
-    // points to.
-    DeleteMediaType(offered[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneType(types.get(), chain.type.mt));
+    // Cloned behind the only type, the clone has nothing to give, even after the original has gone
+    // back to the start.
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.Out()), S_OK);
+    ExpectNoType(types.get());
+    ASSERT_EQ(types->Reset(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneType(types.get(), chain.type.mt));
+    ExpectNoType(clone.get());
 
     EXPECT_EQ(out->QueryAccept(chain.type.get()), S_OK);
     EXPECT_EQ(out->QueryAccept(Rgb24Type(322, height).get()), S_FALSE) << "another width";
@@ -831,6 +943,9 @@
   // The subtype is still RGB24, so the refusal comes from the missing format block.
   EXPECT_EQ(out->QueryAccept(offered), S_FALSE);
   DeleteMediaType(offered);
+  // Only the copy handed out was damaged: the same enumerator gives the whole type after a Reset.
+  ASSERT_EQ(types->Reset(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneType(types.get(), chain.type.mt));
 }
 
 }  // namespace
